The refusal cases for the trigger event dialog set both clocks to moments at most ten minutes from now, so they would pass even if the date clock were ignored for a dated moment. Cover times on yesterday's and tomorrow's dates, and daily times while the date clock shows another day, so that a mix-up of the two clocks is caught.

Each case gives one offset in seconds, and SetClocks puts NowSeconds() + c.offset on the clocks. The dated cases use -60 and 600, so except near midnight the date clock shows today. A Validate that always took today's date would give the same verdicts as one that reads the date clock. The daily cases have the matching gap: their date clock also shows today, so nothing proves that it is ignored while the date box is unchecked.

I give Case a day shift that defaults to 0, so the existing rows keep their meaning. The clocks then get the offset plus that many whole days. I could write a large offset such as 600 - 86400 directly, but for a daily time the offset also says whether the time of day still falls on today's date. The midnight check probably relies on that, so the day shift has to stay out of it. The length of a day comes from CTrigger::kOneDay divided by kSecond, which is 86400 seconds.

Take noon as now. The present dated rows show 11:59 and 12:10 today, and the verdict is the same with or without the date clock. With the new rows, 11:59 on tomorrow's date must be accepted and 12:10 on yesterday's date must be refused with item 35. Ignoring the date clock reverses both verdicts. For daily times, 11:59 with the date clock on tomorrow must still be refused, and 12:02 with it on yesterday must be accepted. Reading the date clock there would reverse those two as well.

These expectations follow from what CTriggerEventDialog promises: the moment is today's date, or the date clock's, at the time clock's time, and a daily time already past today is refused. The toolbox clock counts local wall-clock seconds, so adding 86400 moves the date by one day and keeps the time of day, and daylight saving time does not disturb it.

@@ -82,8 +82,9 @@
   struct Case {
     const char* what;
     bool time, date, filter;
-    SInt64 offset;  // seconds from now
+    SInt64 offset;  // seconds from now, before the days are added
     SInt16 refusal;  // STR# 2000 item, 0: accepted
+    SInt64 days = 0;  // whole days the clocks are moved on by, the time of day staying
   };
   // The "no event at all" case keeps a passed moment on the clocks. Because it is accepted, an
   // unchecked time box is shown not to be checked against the clock.
@@ -92,6 +93,13 @@
       {"a dated moment ahead", true, true, false, 600, 0},
       {"a daily time passed today", true, false, false, -2, 35},
       {"a daily time ahead today", true, false, false, 120, 0},
+      // On another day the date clock decides for a dated moment and is ignored for a daily time.
+      // Taking today's date for the first two, or the date clock's for the last two, would turn
+      // each of these verdicts round.
+      {"a time passed today, dated tomorrow", true, true, false, -60, 0, 1},
+      {"a time ahead today, dated yesterday", true, true, false, 600, 35, -1},
+      {"a daily time passed today, the date clock on tomorrow", true, false, false, -60, 35, 1},
+      {"a daily time ahead today, the date clock on yesterday", true, false, false, 120, 0, -1},
       {"no event at all", false, false, false, -60, 0},
       {"the filter box without a checked filter", false, false, true, 0, 36},
   };
@@ -107,7 +115,10 @@
     window.SetValueForPaneID(CTriggerEventDialog::kTimeBox, c.time);
     window.SetValueForPaneID(CTriggerEventDialog::kDateBox, c.date);
     window.SetValueForPaneID(CTriggerEventDialog::kFilterBox, c.filter);
-    SetClocks(window, NowSeconds() + c.offset);
+    // The clocks count local wall-clock seconds, so a whole day more or less changes the date
+    // and keeps the time of day.
+    constexpr SInt64 kDaySeconds = CTrigger::kOneDay / kSecond;
+    SetClocks(window, NowSeconds() + c.offset + c.days * kDaySeconds);
     std::string text;
     // Both the result and the text are checked, so an accepted case must also leave the refusal
     // text empty.
